Nodes from a node block carry whatever bytes their last user left, and a returned node keeps its old contents. Code that reads a node before constructing it, or after giving it back, therefore often appears to work. We want a diagnostic build, switched on by defining BVC_FILL_NODES, in which such reads show a recognisable pattern. Builds without the definition must behave as before.

When the exchange in `allocate` succeeds, the node has left the free list, and the present code hands out `nodeAt(index)` without touching its memory. `deallocate` works out the index, reads the head and stores the link in `links_`, again without writing into the node. Because the links are kept beside the nodes, nothing disturbs the old contents. Suppose a container gives back a node whose first `int` is 42. A stale pointer still reads 42 there, and the next caller to get that node also finds 42 before it constructs anything. Both mistakes can go unnoticed for a long time.

I overwrite the whole node at both moments, with a different byte for each. In a build with the definition, the same `int` reads as 0xDDDDDDDD once the node is returned and as 0xCDCDCDCD once it is taken again. Two patterns are better than one, because the value in a debugger then says which mistake was made. Without the definition, `kFillNodes` is false and the body of `fillNode` is discarded, so the 42 stays where it was.

I considered tying this to `NDEBUG`, but then every debug build would write each node twice per cycle without anyone asking for it. A separate definition keeps the cost voluntary. The library already turns its build definitions into constants that the rest of the code asks, so I test the macro once and let `fillNode` use `if constexpr`. That also means the filling code is still parsed in ordinary builds.

The order matters because other threads use the same free list. In `allocate` the fill must come after the successful exchange, since before it another thread may own the node. In `deallocate` it must come before the node is linked back in, since afterwards another thread may take it and construct into it. `atomicCompareExchange64` uses the default sequentially consistent ordering, so the bytes written before a return are ordered before the next taker's writes. In `deallocate` I fill `nodeAt(index)` rather than the pointer passed in. The division rounds down to a node, so the write starts at a node boundary and covers exactly `node_bytes_` bytes. With 16-byte nodes and index 2, that is bytes 32 to 47 of the block.

`NodeAllocator` falls back to the heap when the block is used up, and those nodes never pass through here, so they keep their present behaviour. A test built with the definition should take a node and find every byte 0xCD, then return it and, while the block is still alive, find every byte 0xDD. It should also check that a neighbouring node that is still held keeps its contents, which would catch a wrong length or start address. The existing allocator tests should pass in both kinds of build, because the order in which nodes are handed out does not depend on their contents.

@@ -6,6 +6,25 @@
 
 namespace BVC {
 namespace {
+
+// Diagnostic option: compiled with BVC_FILL_NODES, a block overwrites each node
+// when it is taken and again when it is returned, so that reading a node before
+// it is constructed or after it went back shows a recognisable pattern.
+#if defined(BVC_FILL_NODES)
+constexpr bool kFillNodes = true;
+#else
+constexpr bool kFillNodes = false;
+#endif
+
+constexpr unsigned char kTakenFill = 0xCD;
+constexpr unsigned char kReturnedFill = 0xDD;
+
+// Only for a node that is off the free list: no other thread may take it meanwhile.
+void fillNode(void* node, std::size_t node_bytes, unsigned char pattern) {
+  if constexpr (kFillNodes) {
+    std::fill_n(static_cast<unsigned char*>(node), node_bytes, pattern);
+  }
+}
 
 constexpr std::int64_t packHead(std::uint32_t counter, std::uint32_t index) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(counter) << 32) | index);
@@ -59,7 +78,10 @@
     const std::uint32_t next = links_[index].load(std::memory_order_relaxed);
     if (atomicCompareExchange64(&head_, &head, packHead(headCounter(head) + 1, next))) {
       available_.fetch_sub(1, std::memory_order_relaxed);
-      return nodeAt(index);
+      // The exchange made the node ours; before it another thread might own it.
+      void* node = nodeAt(index);
+      fillNode(node, node_bytes_, kTakenFill);
+      return node;
     }
   }
 }
@@ -67,6 +89,8 @@
 void NodeBlock::deallocate(void* node) {
   const auto index = static_cast<std::uint32_t>(
       (reinterpret_cast<std::uintptr_t>(node) - reinterpret_cast<std::uintptr_t>(memory())) / node_bytes_);
+  // Before the node is linked in: from then on another thread may take it.
+  fillNode(nodeAt(index), node_bytes_, kReturnedFill);
   std::int64_t head = atomicLoad64(&head_);
   do {
     links_[index].store(headIndex(head), std::memory_order_relaxed);
